The companion accepts an option only in the command's exact spelling, with any value as the next word. `--Output plan.txt` and `--output=plan.txt` are both refused as unknown options, and a positional word longer than one character cannot start with '-', which shuts out some file names. Accept option names in any case of ASCII letters, and accept a value after '=' for options that take one. A `--` that is not itself an option's value should end the options, making all later words positional. `--output=` with nothing after it is a missing value. Flags still take no value, and command lines accepted today must keep their meaning.

parseArguments sorts each word after args[0] into one of four outcomes. A word shorter than two characters, or one that does not start with '-', is positional. A word found in valued consumes the next word as its value, a word found in flags is recorded, and anything else is an unknown option. Both lookups use count(arg), so they compare the complete word, byte for byte, with the names the command passes in.

That comparison causes the first two gaps. For the words export, --output=plan.txt, the loop looks up the string "--output=plan.txt" in valued and then in flags. It finds it in neither and throws a UsageError that quotes the word as an unknown option for export. The user did name an option the command has, and did give it a value, so the message points in the wrong direction. The words --Output plan.txt fail in the same way, because 'O' and 'o' are different bytes.

The case gap is also inconsistent within this file. The comment above lowerCase says that Windows users type names in any case and gives "Automatic" and "YNY" as examples. Someone who is allowed to type the profile that way reasonably expects --Force to work as well. Today the words around an option are forgiving while the option itself is not.

The third gap concerns positional words. The test arg.size() < 2 || arg[0] != '-' is the only way into parsed.positional, so a file called -old.txt always falls through to the option branches and ends as an unknown option. Writing the path with a folder in front avoids this, but the user has to think of it. A word "--" that ends the options is the usual convention, and it is free to take: no command is likely to name an option "--", so today that word is refused too.

For matching in any case I could lower the typed word with lowerCase and keep the count calls. That works only while the names in valued and flags are lower case, which nothing in parseArguments states. I prefer to search the set with sameIgnoringCase, which engine/text/utf8.h already declares and which folds only ASCII letters. The search returns the set's own string, so no assumption about its spelling is needed.

Returning the command's spelling matters for what comes afterwards. Callers ask for arguments.has("--all") and similar literal names, so storing "--ALL" as typed would accept the flag and then silently ignore it. With spelledIn, the keys in parsed.values and parsed.flags are always the strings the command passed in. The check for a repeated option benefits as well: --FORCE followed by --force resolves to the same name twice, and the message says "--force given twice".

For the attached value, typedName cuts the word at its first '=' and only that part is looked up in valued. Cutting at the first '=' leaves any later one in the value, so --output=a=b.txt gives "a=b.txt". When the word has no '=', find returns npos and substr keeps the whole word, so a plain --output is looked up exactly as typed. A file name with '=' given as a separate word is never cut, because takeValue returns the next word whole.

Flags are looked up with the whole word instead of typedName(arg). A flag has nothing to do with a value, and accepting --force=no as --force would do the opposite of what the user wrote. Since "--force=no" equals no name in flags, it still reaches the last branch and is quoted back complete as an unknown option. I considered a dedicated message for this case, but the task keeps flags as they are, and the present text already shows the offending word.

An empty attached value needs a decision. I treat --output= as a missing value and throw the same "needs a value" text as for --output at the end of the line. The likeliest cause is a script variable that expanded to nothing, and an empty path would only fail later with a less direct message. An empty string passed as a separate word is accepted as the value today, and I leave that alone because existing command lines must keep their meaning.

The separate form also keeps its known awkwardness: the next word is the value even when it starts with '-'. So --output --force still sets --output to "--force" and leaves the flag unset, and --output -- sets it to "--". Refusing such words would be tempting now that '=' can express them, but it would reject command lines that work today. The order inside the loop settles the second example, because the value is consumed before the loop can examine it as an end marker.

The end marker needs one piece of state, optionsEnded, which starts false and is tested first in the positional condition. The first "--" reached as a word of its own sets it and is not stored. After that every word is positional, including a second "--" and words that look like options. With the words verify, --, -old.txt, the present loop throws at "--", while the new one yields a single positional word, "-old.txt". A lone "-" stays positional, because of the length test before the marker and because of optionsEnded after it.

For existing callers the risk is small. An exactly spelled option matches itself under sameIgnoringCase, has no '=' to cut, and takes its value from the next word as now. The one theoretical difference is a command whose valued and flags hold names differing only in case, since valued is searched first. The commands I know of pass distinct lower-case names, so this does not arise. What changes is limited to words that are errors today.

The comments have to follow the code. The one in the last branch claims that a valued option without its value ends there, but even now such an option is caught earlier by the "needs a value" check, so I correct that along with the new description. The opening comment of the file should state the accepted forms, since it already summarises what parseArguments does. A short remark at lowerCase explains why option names do not go through it.

Tests should pin the stored names as well as acceptance: --Output=Plan.txt must give the key "--output" with the value "Plan.txt", its case untouched. Others should cover --output=a=b.txt, --output= as a missing value, and --output a --OUTPUT=b as given twice. A flag with '=' must stay unknown, and words after "--" must arrive in order. It is also worth fixing that --output --force still takes "--force" as the value, so that the compatible behaviour is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Turns the companion's command line into typed requests. parseArguments splits the raw words into
- * positional words, options with a value and flags. The other functions read the resulting
+ * positional words, options with a value and flags. An option's name counts in any case, its value
+ * is the next word or follows '=' in the same word, and after a word "--" every word is positional.
+ * The options are kept in the command's own spelling. The other functions read the resulting
  * Arguments to choose a profile and its answers, the lists a plan covers and the service keys to
  * skip. profileRequest looks for --profile FILE first and reads that file through Files; otherwise
  * the one positional word names a built-in profile. Command-line mistakes are thrown as
@@ -11,6 +13,7 @@
 #include "companion/arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/choice/skip_choice.h"
 #include "engine/records/backups/profile_file.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Windows users type names in any case: "Automatic", "YNY". Only ASCII letters change, so the
-// text shown back in a message is still the user's.
+// text shown back in a message is still the user's. Option names count in any case too, but they
+// are matched against the command's own spelling instead: see spelledIn.
 std::string lowerCase(std::string text)
 {
     // Only the bytes 'A' to 'Z' change. Every byte of a multi-byte UTF-8 sequence lies outside
@@ -30,6 +34,46 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The word after which no word is an option any more, so that a file whose name starts with '-'
+// can be given as a positional word.
+constexpr char kEndOfOptions[] = "--";
+
+// The name in a word that starts with '-': what stands before its first '=', or the whole word.
+std::string_view typedName(const std::string& word)
+{
+    // Without a '=', find gives npos and substr takes everything.
+    return std::string_view(word).substr(0, word.find('='));
+}
+
+// The one of the options that the typed name means, in any case; nullptr where there is none. It
+// is given back as the command spells it, because Arguments is asked for options by that spelling.
+const std::string* spelledIn(const std::set<std::string>& options, std::string_view typed)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return sameIgnoringCase(option, typed);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The value of the option whose word is args[at]: what follows the first '=' in that word, or else
+// the whole next word, which at is then moved to.
+std::string takeValue(const std::string& option, const std::vector<std::string>& args, std::size_t& at)
+{
+    const std::string& word = args[at];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // "--output=" is most likely a script's empty variable, so it counts as a missing value.
+        if (equals + 1 == word.size())
+            throw UsageError(option + " needs a value");
+        return word.substr(equals + 1);
+    }
+    if (at + 1 == args.size())
+        throw UsageError(option + " needs a value");
+    // The next word is taken as the value even if it starts with '-': "--output --force" sets
+    // --output to "--force", and --force is not set.
+    return args[++at];
 }
 
 Profile parseProfile(const std::string& name)
@@ -88,28 +132,29 @@
                          const std::set<std::string>& flags)
 {
     Arguments parsed;
+    bool optionsEnded = false;
     // Starts at 1 because args[0] is the command's name; it is used only in the unknown-option
     // message.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and any word not starting with '-' are positional. A word such as "-5" is
-        // taken as an option and ends as an unknown option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // A lone "-", any word not starting with '-' and every word after "--" are positional. A
+        // word such as "-5" before that is taken as an option and ends as an unknown option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.positional.push_back(arg);
-        } else if (valued.count(arg)) {
-            if (parsed.values.count(arg))
-                throw UsageError(arg + " given twice");
-            if (i + 1 == args.size())
-                throw UsageError(arg + " needs a value");
-            // The next word is taken as the value even if it starts with '-': "--output --force"
-            // sets --output to "--force", and --force is not set.
-            parsed.values[arg] = args[++i];
-        } else if (flags.count(arg)) {
-            if (!parsed.flags.insert(arg).second)
-                throw UsageError(arg + " given twice");
+        } else if (arg == kEndOfOptions) {
+            // Only the first one ends the options; a second "--" is a positional word.
+            optionsEnded = true;
+        } else if (const std::string* option = spelledIn(valued, typedName(arg))) {
+            if (parsed.values.count(*option))
+                throw UsageError(*option + " given twice");
+            parsed.values[*option] = takeValue(*option, args, i);
+        } else if (const std::string* flag = spelledIn(flags, arg)) {
+            // The whole word is looked up here, since a flag takes no value after '='.
+            if (!parsed.flags.insert(*flag).second)
+                throw UsageError(*flag + " given twice");
         } else {
-            // Any word starting with '-' that neither set names ends up here, including a valued
-            // option given without its value and a flag given as "--flag=x".
+            // Any other word starting with '-' ends up here, including a flag given as
+            // "--flag=x"; it is quoted back whole, as it was typed.
             throw UsageError("unknown option " + quoted(arg) + " for " + args[0]);
         }
     }
